On a POSIX host, a folder can hold two names that differ only in letter case. After we remove one of them, a lookup in another letter case can report that nothing is there, although the other name still exists. The remaining name should still be found. While both exist, the spelling chosen should not depend on the order in which the host lists them.

A cached listing maps the upper-cased name to the name on disk, so it has room for one spelling per folded name. findNoCase fills it with emplace, which keeps the first entry that listDirectory returns and silently ignores a second one with the same folded form. noteChange then erases by the folded form alone. It therefore removes the entry whichever spelling was deleted, and it has no record that another spelling exists. Because noteChange also gives the listing the folder's new time, the next lookup takes the incomplete listing for a current one and does not read the folder again.

Take a folder holding Readme.txt and README.TXT, where the host returns Readme.txt first. The listing has the single key README.TXT with the value Readme.txt. When README.TXT is removed, noteChange erases that key, and a lookup of readme.txt returns an empty string although Readme.txt is still on disk. A caller that gets this answer probably goes on to create a third spelling beside it.

Erasing only when the stored value equals the removed name would fix this example but not the opposite one: if Readme.txt is removed, the listing still does not know about README.TXT. Dropping the listing on every removal would be correct, but deleting many files could then mean reading the folder again and again, which is what noteChange is there to avoid. I prefer to keep every spelling. The map can stay as the header declares it if its key becomes the folded name, a slash and the exact name. A slash cannot occur in a file name, so the folded part always ends unambiguously.

The two files now have the keys README.TXT/README.TXT and README.TXT/Readme.txt. A lookup of readme.txt asks lower_bound for README.TXT/ and gets README.TXT, the first spelling in byte order, regardless of the order in which the host lists the folder. After README.TXT is removed, the same lookup gives Readme.txt. The result of lower_bound must also be checked for the prefix: with only a0 in the folder, a search for a lands on A0/a0, which is not a match and has to give an empty string.

Removal by exact spelling brings one new case. A mounted file system that ignores letter case itself may accept a removal under a spelling that the listing does not hold, and a name added by another program may not be listed yet. In both cases erase returns 0, and I drop the listing so that the next lookup reads the folder afresh. A test should create both spellings directly on the host, look up a third one to load the listing, remove one file by its exact name and look up the third spelling again. It should do this once for each of the two files, and also check that nothing is found after both are gone.

@@ -252,6 +252,15 @@
   return findNoCase(folder, name, st);
 }
 
+namespace {
+
+// The key of a name in a listing: its upper-cased form, a slash, and the name as it is on disk.
+// Names that differ only in letter case thus keep an entry each, side by side. The slash cannot
+// occur in a name, so it marks the end of the upper-cased form.
+std::string listingKey(const std::string& name) { return text::upperAscii(name) + "/" + name; }
+
+}  // namespace
+
 // Looks the name up by its upper-cased form in the folder's cached listing. Just a to z are
 // folded, so accented letters must agree exactly.
 std::string PosixFileSystem::findNoCase(const std::string& folder, const std::string& name,
@@ -264,13 +273,17 @@
   // leaves an older stamp and causes a new listing next time.
   if (listing.seconds != st.st_mtim.tv_sec || listing.nanoseconds != st.st_mtim.tv_nsec || listing.inode != st.st_ino) {
     listing.byUpperName.clear();
-    for (const auto& entry : listDirectory(dir)) listing.byUpperName.emplace(text::upperAscii(entry), entry);
+    for (const auto& entry : listDirectory(dir)) listing.byUpperName.emplace(listingKey(entry), entry);
     listing.seconds = st.st_mtim.tv_sec;
     listing.nanoseconds = st.st_mtim.tv_nsec;
     listing.inode = st.st_ino;
   }
-  const auto it = listing.byUpperName.find(text::upperAscii(name));
-  return it == listing.byUpperName.end() ? std::string() : it->second;
+  // Of several spellings the first in byte order is taken, whatever order the host lists them in.
+  // Without any match lower_bound stops at some other name, hence the test of the prefix.
+  const std::string prefix = text::upperAscii(name) + "/";
+  const auto it = listing.byUpperName.lower_bound(prefix);
+  const bool matches = it != listing.byUpperName.end() && it->first.starts_with(prefix);
+  return matches ? it->second : std::string();
 }
 
 // Our own change is entered into the listing rather than dropping it, so
@@ -294,8 +307,14 @@
     return;
   }
   Listing& listing = it->second;
-  if (created) listing.byUpperName.emplace(text::upperAscii(name), name);
-  else listing.byUpperName.erase(text::upperAscii(name));
+  if (created) {
+    listing.byUpperName.emplace(listingKey(name), name);
+  } else if (listing.byUpperName.erase(listingKey(name)) == 0) {
+    // The listing did not hold the removed name in this spelling: another program added it, or the
+    // file system itself ignores letter case. The next lookup reads the folder afresh.
+    listings_.erase(it);
+    return;
+  }
   // Our own change moved the folder's time, so the listing takes the new stamp; with the old one
   // the next lookup would read the whole folder again.
   listing.seconds = st.st_mtim.tv_sec;
